The hand-built collision tests place every unit and every laser with the nose along -z and an identity attitude. A collision check that read the attitude matrix transposed, or used the world's z axis in place of the unit's nose, would give the same answers in those scenes. Let a hand-built scene be set up facing other ways as well. Then run the shot that stops at an object's surface, and the two missiles that meet, with the nose along -z, +z, +x and +y. Scenes that ask for no direction must stay as they are.

The fixture has two places that decide which way something faces. `place` writes `identity_matrix_f` into `n->m` with the remark that the nose lies along -z, and `laser` writes the same matrix into `sh->m`. Whatever a scene builds through them starts out flying along -z, and the tests then state their expectations as plain z values such as -10 or -3.5.

That hides a class of mistakes. The rows of a unit's `m` are its own axes and the nose is its local -z, so flight code has to take row 2 of the matrix and negate it. With the identity, row 2 and column 2 are the same three numbers, and both equal the world's z axis. Code that reads the matrix transposed, or ignores it and uses world z, agrees with correct code in each scene built that way.

A half turn about y is not enough to close this. Its matrix is diagonal, with -1, 1, -1, so it still equals its own transpose. It does catch code that ignores the attitude, which makes it worth having. A quarter turn is what separates rows from columns. For a nose along +x, row 2 is (-1, 0, 0) while column 2 is (1, 0, 0), so a transposed reading looks in exactly the opposite direction.

I therefore want four directions: -z as today, +z for the half turn, and +x and +y for two quarter turns about different axes. Each matrix has to be a proper rotation, not a mirror image. For +x the rows are (0, 0, 1), (0, 1, 0) and (-1, 0, 0), and the cross product of the first two gives the third. For +y they are (1, 0, 0), (0, 0, 1) and (0, -1, 0), which passes the same test.

I keep to right angles on purpose. The fixture's meshes are cubes, and a cube turned by 90 degrees about its centre covers the same space. Comparisons made axis by axis in the world keep their meaning as well. At 45 degrees a box test along the world axes would cover a different region of the scene, and the expected points would pick up rounding. With entries of 0, 1 and -1 the turned coordinates are exact.

There are two ways to offer this. One is an extra matrix parameter on `laser`, `missile`, `fighter` and `object`, which would make each scene repeat the matrix on every call and convert its positions by hand. The other is to give the scene as a whole one turn, which the fixture remembers. I prefer the second, because the scene stays written in the familiar -z frame, and the turn is applied where positions and attitudes are stored. It also leaves no chance of turning one unit of a scene and forgetting another.

The natural place to choose the turn is `fresh`, since the table-driven tests already call it to start over for each case. It gets an optional argument that defaults to `identity_matrix_f`. The turn is stored after `TearDown` and before `SetUp`, so anything that `SetUp` places through the helpers is turned along with the rest. The player's ship is probably put far away there by the same helper, and a right-angle turn about the origin keeps it just as far away.

Positions go through a small function, `turned`, which adds up p.x times row 0, p.y times row 1 and p.z times row 2. I write that sum out rather than use Allegro's `apply_matrix_f`. That function takes the dot product of each row with the point, which is the transposed operation under this convention. Using it here would build the very confusion that these scenes are meant to detect into the expectation.

Existing scenes must not shift. With the identity, `turned` returns the finite coordinates it was given, apart from possibly turning a negative zero into a positive one, which no float comparison distinguishes. The stored attitude is still the identity, because the fixture's member starts as `identity_matrix_f`. Calls of `fresh()` without an argument go back to that too, so a turned scene cannot leak into a later case that starts over without naming a direction.

Take the shot on the object with the nose along +x. Under the present lines the object sits at (0, 0, -30), the laser at (3, 2, -10.5), and the shot is expected to stop at (3, 2, -10). In the turned scene the object is at (30, 0, 0) and the laser at (10.5, 2, 3), already 0.5 inside the near face at x = 10. The expected point becomes (10, 2, 3). A transposed attitude would make this shot fly along -x, so the surface half a unit behind it would lie ahead of it instead.

Take the two missiles with the nose along +y. Today the second one is at (0, 0, -3.5) with its near face at -2.5. Turned, it is at (0, 3.5, 0) with its near face at y = 2.5, still within the 3 units that the pair closes in a pass. Both should explode where they are, at the origin and at (0, 3.5, 0). The bursts should keep their crossed speeds of 50 and 100, because the forward speed is a number along the own axis and does not depend on the attitude.

The expectations need a little more than a change of numbers. Both tests look only at `pos.z` of an explosion, and in a turned scene the interesting coordinate may be x or y. I compare all three coordinates with the turned point, which also pins the burst to the line of flight. The tolerances stay as they are: 1e-4 for the surface point, and `EXPECT_FLOAT_EQ` for the missiles' bursts, since those should sit at the positions the missiles were given.

Each pass through the directions has to start from an empty world, otherwise the explosion of the previous direction would upset the count. Calling `fresh(f.m)` at the top of the loop takes care of that, as the other table tests already rely on it. A `SCOPED_TRACE` with the direction's name tells a reader which flight failed, since the line number alone would be the same for the four of them.

The two comments that promise flight along -z, one beside the attitude in `place` and one above `laser`, stop being true for a turned scene, so they need new wording. I expect the new directions to pass with the collision code as it is, because each turned scene is the -z scene rotated rigidly, objects included. What the tests then pin down is that a shot's stopping point and a missile pair's meeting follow the attitude and not a world axis.

@@ -62,6 +62,21 @@
   m->finalize();
   return m;
 }
+
+// The ways a hand-built scene can face.  Each is an exact turn by right
+// angles, so the cubes and the box tests fit as before; in the quarter turns
+// (+x, +y) the matrix differs from its transpose.
+struct Flight {
+  const char* nose;  // where the scene's -z ends up in the world
+  MATRIX_f m;
+};
+
+const Flight flights[] = {
+  {"-z", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}}},
+  {"+z", {{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, {0, 0, 0}}},
+  {"+x", {{{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}, {0, 0, 0}}},
+  {"+y", {{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}, {0, 0, 0}}},
+};
 
 int active_explosions(void)
 {
@@ -115,10 +130,23 @@
     }
   }
 
-  void fresh()
+  // The attitude of whatever the helpers below place.
+  MATRIX_f turn = identity_matrix_f;
+
+  // Starts over; the helpers then place everything turned by `scene`.
+  void fresh(const MATRIX_f& scene = identity_matrix_f)
   {
     TearDown();
+    turn = scene;
     SetUp();
+  }
+
+  // Where point p of a scene written with the nose along -z lies in the world.
+  VECTOR turned(VECTOR p)
+  {
+    return vec(p.x * turn.v[0][0] + p.y * turn.v[1][0] + p.z * turn.v[2][0],
+               p.x * turn.v[0][1] + p.y * turn.v[1][1] + p.z * turn.v[2][1],
+               p.x * turn.v[0][2] + p.y * turn.v[1][2] + p.z * turn.v[2][2]);
   }
 
   struct unit& place(int u, int type, int mod, VECTOR pos)
@@ -127,8 +155,8 @@
     n->active = true;
     n->type = type;
     n->model = (short)mod;
-    n->pos = pos;
-    n->m = identity_matrix_f;  // nose along -z
+    n->pos = turned(pos);
+    n->m = turn;  // nose along -z unless the scene is turned
     n->status = AI_DUMBFIRE;
     n->vulnerable = true;
     n->shield = 100;
@@ -162,13 +190,13 @@
     return n;
   }
 
-  // A laser of unit `firer` at pos, flying along -z.
+  // A laser of unit `firer` at pos, flying along the scene's -z.
   struct shot& laser(int s, VECTOR pos, int firer)
   {
     struct shot* sh = &shot[s];
     sh->active = true;
-    sh->pos = pos;
-    sh->m = identity_matrix_f;
+    sh->pos = turned(pos);
+    sh->m = turn;
     sh->t = chrono;
     sh->speed = 300;
     sh->property = (short)firer;
@@ -359,19 +387,26 @@
 
 TEST_F(HandWorld, AShotHittingAnObjectStopsAtTheSurface)
 {
-  object(2, vec(0, 0, -30));  // faces at z = -10 and z = -50
-  // Already 0.5 inside the face the shot flies at.
-  laser(0, vec(3, 2, -10.5f), 0);
-  make_AL();
-  collision_check();
-  ASSERT_FALSE(shot[0].active);
-  EXPECT_NEAR(shot[0].pos.x, 3, 1e-4);
-  EXPECT_NEAR(shot[0].pos.y, 2, 1e-4);
-  EXPECT_NEAR(shot[0].pos.z, -10, 1e-4);
-  ASSERT_EQ(active_explosions(), 1);
-  EXPECT_NEAR(explosion[0].pos.z, -10, 1e-4);
-  EXPECT_EQ(unit[2].justhit, chrono);
-  EXPECT_FLOAT_EQ(unit[2].hull, 0);
+  for (const Flight& f : flights) {
+    fresh(f.m);
+    SCOPED_TRACE(f.nose);
+    object(2, vec(0, 0, -30));  // the scene's faces at z = -10 and z = -50
+    // Already 0.5 inside the face the shot flies at.
+    laser(0, vec(3, 2, -10.5f), 0);
+    make_AL();
+    collision_check();
+    VECTOR hit = turned(vec(3, 2, -10));
+    ASSERT_FALSE(shot[0].active);
+    EXPECT_NEAR(shot[0].pos.x, hit.x, 1e-4);
+    EXPECT_NEAR(shot[0].pos.y, hit.y, 1e-4);
+    EXPECT_NEAR(shot[0].pos.z, hit.z, 1e-4);
+    ASSERT_EQ(active_explosions(), 1);
+    EXPECT_NEAR(explosion[0].pos.x, hit.x, 1e-4);
+    EXPECT_NEAR(explosion[0].pos.y, hit.y, 1e-4);
+    EXPECT_NEAR(explosion[0].pos.z, hit.z, 1e-4);
+    EXPECT_EQ(unit[2].justhit, chrono);
+    EXPECT_FLOAT_EQ(unit[2].hull, 0);
+  }
 }
 
 TEST_F(HandWorld, AShotFiredAwayFromAnObjectCloseByHitsAtOnce)
@@ -419,17 +454,26 @@
 
 TEST_F(HandWorld, TwoMissilesThatMeetBothExplodeDriftingWithTheOther)
 {
-  missile(3, vec(0, 0, 0), 0, 100);
-  missile(4, vec(0, 0, -3.5f), 0, 50);  // faces at -2.5; A closes 3 units
-  make_AL();
-  collision_check();
-  EXPECT_FALSE(unit[3].active);
-  EXPECT_FALSE(unit[4].active);
-  ASSERT_EQ(active_explosions(), 2);
-  EXPECT_FLOAT_EQ(explosion[0].pos.z, 0);
-  EXPECT_FLOAT_EQ(explosion[0].speed, 50);   // with B
-  EXPECT_FLOAT_EQ(explosion[1].pos.z, -3.5f);
-  EXPECT_FLOAT_EQ(explosion[1].speed, 100);  // with A
+  for (const Flight& f : flights) {
+    fresh(f.m);
+    SCOPED_TRACE(f.nose);
+    missile(3, vec(0, 0, 0), 0, 100);
+    missile(4, vec(0, 0, -3.5f), 0, 50);  // faces at -2.5; A closes 3 units
+    make_AL();
+    collision_check();
+    EXPECT_FALSE(unit[3].active);
+    EXPECT_FALSE(unit[4].active);
+    ASSERT_EQ(active_explosions(), 2);
+    EXPECT_FLOAT_EQ(explosion[0].pos.x, 0);
+    EXPECT_FLOAT_EQ(explosion[0].pos.y, 0);
+    EXPECT_FLOAT_EQ(explosion[0].pos.z, 0);
+    EXPECT_FLOAT_EQ(explosion[0].speed, 50);   // with B
+    VECTOR b = turned(vec(0, 0, -3.5f));
+    EXPECT_FLOAT_EQ(explosion[1].pos.x, b.x);
+    EXPECT_FLOAT_EQ(explosion[1].pos.y, b.y);
+    EXPECT_FLOAT_EQ(explosion[1].pos.z, b.z);
+    EXPECT_FLOAT_EQ(explosion[1].speed, 100);  // with A
+  }
 }
 
 TEST_F(HandWorld, MissilesOutOfReachInOnePassDoNotMeet)
